The help page checks stop at the first fault they meet. When renaming a section breaks several links, the run names one of them, and the next shows up only after that one is mended and the tests run again. The same goes for form controls without a page and for contexts that lead nowhere. Each of these three checks should go through its whole list and then fail once, with every fault on its own line. A page without a title should say so, not just give its name. The link check itself should also be tested against bad links.

Three checks walk a list: the form control ids, the entries of `HelpContextMap()`, and the pages with their `href` values. In each of them `QVERIFY2` sits inside the loop. A failing `QVERIFY2` returns from the test function, so the first fault ends the walk and the rest of the list is never looked at. The checks are correct as verdicts, but they are poor as reports.

This matters because help faults tend to come in groups. Suppose `solving.html` holds `href="form.html#a"` and then `href="form.html#b"`, and neither anchor exists in `form.html`. Today `everyLinkResolves` fails with `solving.html: no anchor form.html#a` and says nothing about the second link. With the problems gathered first, the same input gives that line followed by `solving.html: no anchor form.html#b`, and both can be mended in one go. Likewise, if the ids 1042 and 1043 both had no page, the form check would print 1042 alone today, and it would print 1042 and 1043 on two lines afterwards.

So each loop should collect into a `QStringList`, and a single `QVERIFY2` after the loop should require that list to be empty. This is exactly as strict as before: any fault that fails a check today puts an entry in the list, and a non-empty list fails the check. I considered turning the contexts and pages into data-driven rows, because QtTest carries on after a failing row. That would still stop at the first bad link within a page, and the running total in `links` would have to survive from one row to the next. Calling `qWarning` for each fault and failing at the end would spread the report over several messages. A gathered list avoids both drawbacks.

Both link loops need the same step, which is to ask `BrokenLink` and keep its answer only when it is not empty. I put that step in a small helper, `AddBrokenLink`, beside `BrokenLink` itself. Forgetting the emptiness test in one loop would add blank entries for good links and make the check fail for no reason, so it should be written once. A second helper, `OnePerLine`, joins the list for the message, so that the three checks report in the same form.

In `everyLinkResolves` the title and the way back to `index.html` are also checked inside the page loop. If they stayed as immediate `QVERIFY2` calls, a page without a title would still hide all the broken links after it, so they have to go into the same list. The title check currently passes only the page name as its message, which would be puzzling in a mixed list, so it becomes the page name followed by `: no title`. The way-back message keeps its wording.

Some details must hold. The `links` counter still grows once per `href`, because the increment stays in the loop header. The requirement that `links` exceeds `pages.size()` still comes after the link verdict, so it is evaluated only when no problem was found, as now. The same bad link written twice on a page is listed twice, which I think is right, since each occurrence has to be mended.

The comment in `everyFormControlHasAPage` says that `QVERIFY2` prints the failing id. That describes a single id per failure, so it has to be reworded to say that all of them are named.

Gathering also brings a new risk: if the helper dropped what it found, both link checks would pass in silence. A new slot, `linkCheckGathersEveryProblem`, pins this down. It passes `#target` from `form.html` and `form.html#target` from `index.html`, and expects no problems; `target` is probably a safe anchor, because the context for id 1060 should open it. Then it passes a link into a page that does not exist and a link to an anchor that does not exist, and compares the joined text exactly. That covers both kinds of fault, their order, and the fact that the first does not hide the second.

@@ -45,6 +45,15 @@
   if (!anchor.isEmpty() && !HasAnchor(text, anchor)) return QStringLiteral("%1: no anchor %2").arg(from, link);
   return {};
 }
+
+// Adds the report of BrokenLink to `problems` when the link leads nowhere.
+void AddBrokenLink(QStringList& problems, const QString& from, const QString& link) {
+  const QString broken = BrokenLink(from, link);
+  if (!broken.isEmpty()) problems << broken;
+}
+
+// The failure message of a check that gathers its problems: one problem per line.
+QString OnePerLine(const QStringList& problems) { return problems.join(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -114,22 +123,38 @@
 
   // Every control of the form that takes input has a page.
   void everyFormControlHasAPage() {
-    // QVERIFY2 prints the failing id, so a control without a help page is named in the failure
-    // message.
+    // The ids without a help page are gathered first, so the failure message names all of them.
     const int ids[] = {1060, 1064, 1154, 1106, 1108, 1109, 1110, 1112, 1113, 1099, 1102, 1103, 1104,
                        1105, 1098, 1042, 1043, 1044, 1052, 1046, 1045, 1156, 1049, 1242, 1240, 1143,
                        1243, 1231, 1146};
-    for (int id : ids) QVERIFY2(!HelpPageForContext(id).isEmpty(), qPrintable(QString::number(id)));
+    QStringList missing;
+    for (int id : ids) {
+      if (HelpPageForContext(id).isEmpty()) missing << QString::number(id);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(OnePerLine(missing)));
   }
 
   void everyContextLeadsSomewhere() {
     // The "context N" label is passed as the source page only so that failures name the context.
     // An entry given as a bare "#anchor" would therefore fail as "no page", because the label is
     // not a page.
-    for (const HelpContextEntry& entry : HelpContextMap()) {
-      const QString broken = BrokenLink(QStringLiteral("context %1").arg(entry.id), QString::fromLatin1(entry.page));
-      QVERIFY2(broken.isEmpty(), qPrintable(broken));
-    }
+    QStringList problems;
+    for (const HelpContextEntry& entry : HelpContextMap())
+      AddBrokenLink(problems, QStringLiteral("context %1").arg(entry.id), QString::fromLatin1(entry.page));
+    QVERIFY2(problems.isEmpty(), qPrintable(OnePerLine(problems)));
+  }
+
+  // The link check itself: good links add nothing, and a missing page does not hide the missing
+  // anchor that comes after it.
+  void linkCheckGathersEveryProblem() {
+    QStringList problems;
+    AddBrokenLink(problems, QStringLiteral("form.html"), QStringLiteral("#target"));
+    AddBrokenLink(problems, QStringLiteral("index.html"), QStringLiteral("form.html#target"));
+    QVERIFY2(problems.isEmpty(), qPrintable(OnePerLine(problems)));
+    AddBrokenLink(problems, QStringLiteral("index.html"), QStringLiteral("no-such-page.html#target"));
+    AddBrokenLink(problems, QStringLiteral("index.html"), QStringLiteral("form.html#no-such-anchor"));
+    QCOMPARE(OnePerLine(problems), QStringLiteral("index.html: no page no-such-page.html#target\n"
+                                                  "index.html: no anchor form.html#no-such-anchor"));
   }
 
   void everyLinkResolves() {
@@ -141,18 +166,18 @@
     // for all pages.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
+    QStringList problems;
     for (const QString& page : pages) {
       const QString text = PageText(page);
-      QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
+      if (!text.contains(QStringLiteral("<title>"))) problems << QStringLiteral("%1: no title").arg(page);
       // Every page other than the contents must link back to index.html.
-      if (page != QLatin1String("index.html"))
-        QVERIFY2(text.contains(QStringLiteral("href=\"index.html\"")), qPrintable(page + ": no way back"));
+      if (page != QLatin1String("index.html") && !text.contains(QStringLiteral("href=\"index.html\"")))
+        problems << QStringLiteral("%1: no way back").arg(page);
       // `links` grows once for each href checked, across all pages.
-      for (auto it = href.globalMatch(text); it.hasNext(); ++links) {
-        const QString broken = BrokenLink(page, it.next().captured(1));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
-      }
+      for (auto it = href.globalMatch(text); it.hasNext(); ++links)
+        AddBrokenLink(problems, page, it.next().captured(1));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(OnePerLine(problems)));
     // Requiring more links than pages guards against the pattern silently matching nothing, which
     // would let every page pass.
     QVERIFY(links > pages.size());
